When the setup of the update tests fails, the error rarely says why. A failed openssl command is reported by its command line alone, because its output is discarded. A loopback socket that cannot be created, bound or listened on gives a fixed text without the system's reason. An unusable TLS certificate and a fixture file that was not written go unreported where they happen.

Make these failures state their cause: the command's exit status and output, the system's error, or the files concerned. Existing messages should keep their opening words, and successful setup should behave as before.

The helper `run` passes a command line to `std::system` with its output redirected to `/dev/null`, and throws `command failed: ` plus the command when the result is not zero. Its own comment admits the consequence: the command line in the exception is all that anyone learns. The certificates depend on external openssl commands, so this is the part of the setup most exposed to differences between machines, and also the part that says least.

Take a machine without openssl. Today the exception reads `command failed: openssl req -x509 -newkey ec ...` and stops there. The reader has to copy the command, find that its temporary directory is probably gone, and rebuild the situation by hand. The same text appears when openssl exists but rejects an option such as `-addext`, although the remedy is quite different. The shell or openssl has already printed the distinguishing sentence, and the redirection throws it away.

I keep `std::system` and send the output to a log file instead of `/dev/null`. The alternative is a pipe opened with `popen`, which needs a read loop and its own handling of the close result. A file is simpler here because the certificate directory already exists and `talvorin::testing::read_text` already reads a whole file. The log is read only after a failure, so a successful command pays nothing beyond writing a small file.

All four commands share one log path, and the shell's `>` truncates it each time. One case would still mislead: if the shell cannot open the log, the text of the previous command would remain and be blamed on the wrong one. Removing the log before each run closes that hole. `read_text` then yields an empty string, and the message says `no output` instead of quoting something stale.

The result of `std::system` also needs decoding, because it is a wait status and not an exit code. With the `sys/wait.h` macros, the missing program gives `exit status 127`, followed by the shell's own sentence. A shell that is itself killed by signal 9 gives `ended by signal 9`. The value -1 is separate: it means that the child could not be created or waited for, so there is no command output and the reason is in `errno`. I copy `errno` straight after the call, before any string is built, since an allocation in between might change it.

I do not shorten the output. A tail of fixed length looks tidy, but a tool that rejects an option may print the complaint first and a long usage text after it, and the tail would then lose the useful line. These commands are short and print little, so quoting everything is the safer choice.

The sockets have the same weakness in another form. `loopback_socket` joins `socket`, `bind` and `getsockname` in one condition and throws `cannot bind a loopback socket` for all three. If the process has run out of file descriptors, `socket` returns -1 and the message blames a bind that was never attempted. Both constructors that call `listen` throw a bare `cannot listen`. In each case `errno` holds the answer at that moment, and nobody reads it.

I split the combined condition so that each call has its own text, and let a small `throw_errno` add the system's reason. With descriptors exhausted, the old result is `cannot bind a loopback socket`; the new one is `cannot create a loopback socket: Too many open files` on a typical Linux system. A refused bind still begins with the old words and now carries a reason after them. `cannot listen` is extended in the same way for both peers.

`throw_errno` throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type continues to work. It takes a `const char*` and not a `std::string`, which matters more than it seems: building a string for the argument could allocate between the failing call and the read of `errno`. The comment on the helper states that rule, because a later caller could easily break it.

The HTTPS servers have a quieter problem. The constructor makes an `httplib::SSLServer` from the two paths and never asks whether it is usable. httplib does not throw for a bad certificate or key; it reports the fact through `is_valid()`. As I understand the library, such a server then refuses to bind, so the eventual error would be about a port and would send the reader in the wrong direction. I check validity where the server is made and name both files, since the certificate and the key are the only inputs. I leave out the TLS library's own error text, because fetching it would tie this code to that library's interface.

The trusted and the untrusted variants need the same check, so one `tls_server` function serves both cases. A self-signed certificate is still perfectly usable for the server itself; only a client refuses it. The check therefore does not disturb `Kind::https_untrusted`. The plain HTTP case loads no certificate and keeps its direct construction.

The last silent failure is in writing files. `write_text` streams into a temporary `std::ofstream` and returns nothing, so a full disk goes unnoticed. For `server.ext` the failure would show up later as an openssl complaint, and for the bundle it would show up as some unrelated failed check in a test. Changing the shared helper would affect every other test that uses it, so I wrap it here: `write_file` writes, reads the file back and throws `cannot write` with the path if the contents differ. The files are a few lines long, so the comparison costs almost nothing, and it also catches a partial write.

On success, very little is different. The openssl arguments stay the same, as do the bundle's contents and the address and port selection. The certificate directory gains `openssl.log`, which goes with the directory. The new includes are `sys/wait.h` for the status macros, `cerrno` for `errno`, and `string` and `system_error` for types that this code now names directly.

Existing tests should pass unchanged, because they depend on setup that succeeds. The failure paths are awkward to reach from a test, since the helpers are internal and the certificates are static. By hand, I would run the tests once with a `PATH` that lacks openssl and look for the command, exit status 127 and the shell's message. Lowering the descriptor limit should then show that a failed `socket` call is no longer described as a failed bind.

@@ -5,6 +5,9 @@
  * socket and gives each connection a worker thread, and a stop flag tells both to finish. Their
  * destructors join the acceptor before the workers, because the acceptor is what adds to the
  * worker list, and close the listening socket last.
+ * Set-up that goes wrong throws a std::runtime_error. Where the cause is known, as from errno or
+ * from the output of a failed command, the message carries it, because the tests that need the
+ * set-up cannot say more.
  */
 #include "tests/update_check/feed_server.hpp"
 
@@ -12,34 +15,89 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talvorin::update::testing {
 namespace {
 
-void run(const std::string& command) {
-  // The command's output is thrown away, so a failure is known by the command line in the
-  // exception alone.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+// Throws with the system's reason for the call that has just failed. The reason is read from
+// errno, so nothing else may run between that call and this one; `what` is a plain pointer for
+// that reason, as making a string could allocate.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts a failed result of std::system into words. A program that the shell cannot find shows up
+// as exit status 127.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command line through the shell and throws unless it succeeds. What the command prints
+// goes to the file `log`, and from there into the exception.
+void run(const std::string& command, const std::filesystem::path& log) {
+  // If the shell cannot open the log, the output of an earlier command must not be taken for
+  // this one's.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  const std::string line = command + " >" + log.string() + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  if (status == -1) {
+    // The shell was not started or could not be waited for, so errno is all there is to tell.
+    throw std::system_error(error, std::generic_category(), "command failed: " + command);
+  }
+  // The output is quoted whole: some tools name the mistake first and print a long usage after it.
+  const std::string output = talvorin::testing::read_text(log);
+  throw std::runtime_error("command failed: " + command + "\n" + describe_status(status) +
+                           (output.empty() ? ", no output" : ", output:\n" + output));
+}
+
+// write_text does not report a failed write, so the file is read back and compared.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  talvorin::testing::write_text(path, text);
+  if (talvorin::testing::read_text(path) != text) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// httplib tells of an unusable certificate or key only through is_valid(). Unchecked, it would
+// come out later as a failure to bind, which points at the port and not at the files.
+std::unique_ptr<httplib::Server> tls_server(const std::filesystem::path& cert,
+                                            const std::filesystem::path& key) {
+  auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("cannot serve TLS with certificate " + cert.string() + " and key " +
+                             key.string());
+  }
+  return server;
 }
 
 // The zeroed address asks for port 0, which lets the system pick a free one; getsockname then
 // reads it back. The socket is bound but not yet listening, and the caller has to close it.
 int loopback_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("cannot create a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a loopback socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("cannot bind a loopback socket");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("cannot read the port of a loopback socket");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -68,23 +126,28 @@
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Clients match an IP address against the subjectAltName, so the common name alone would not
     // do for 127.0.0.1.
-    talvorin::testing::write_text(
-        d / "server.ext",
-        "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-        "extendedKeyUsage=serverAuth\n");
+    write_file(d / "server.ext",
+               "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+               "extendedKeyUsage=serverAuth\n");
+    // One log does for all the commands, since the first that fails ends the set-up.
+    const std::filesystem::path log = d / "openssl.log";
     run("openssl req -x509" + ec + " -days 2 -subj /CN=TalvorinTestCA -keyout " +
-        (d / "ca.key").string() + " -out " + (d / "ca.pem").string());
+            (d / "ca.key").string() + " -out " + (d / "ca.pem").string(),
+        log);
     run("openssl req" + ec + " -subj /CN=127.0.0.1 -keyout " + (d / "server.key").string() +
-        " -out " + (d / "server.csr").string());
+            " -out " + (d / "server.csr").string(),
+        log);
     run("openssl x509 -req -days 2 -in " + (d / "server.csr").string() + " -CA " +
-        (d / "ca.pem").string() + " -CAkey " + (d / "ca.key").string() +
-        " -CAcreateserial -extfile " + (d / "server.ext").string() + " -out " +
-        (d / "server.pem").string());
+            (d / "ca.pem").string() + " -CAkey " + (d / "ca.key").string() +
+            " -CAcreateserial -extfile " + (d / "server.ext").string() + " -out " +
+            (d / "server.pem").string(),
+        log);
     // Signed by its own key but valid for the same address, so a client refuses it for lack of
     // trust and not for a wrong name.
     run("openssl req -x509" + ec + " -days 2 -subj /CN=127.0.0.1 -addext " +
-        "subjectAltName=IP:127.0.0.1 -keyout " + (d / "stray.key").string() + " -out " +
-        (d / "stray.pem").string());
+            "subjectAltName=IP:127.0.0.1 -keyout " + (d / "stray.key").string() + " -out " +
+            (d / "stray.pem").string(),
+        log);
     return TestCertificates{d / "ca.pem", d / "server.pem", d / "server.key", d / "stray.pem",
                             d / "stray.key"};
   }();
@@ -93,22 +156,20 @@
 
 TempBundle::TempBundle() {
   std::filesystem::create_directories(bundle() / "Contents/MacOS");
-  talvorin::testing::write_text(executable(), "#!/bin/sh\n");
-  talvorin::testing::write_text(bundle() / "Contents/Info.plist",
-                                "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                                "<string>com.talvorin.desktop</string></dict></plist>\n");
+  write_file(executable(), "#!/bin/sh\n");
+  write_file(bundle() / "Contents/Info.plist",
+             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+             "<string>com.talvorin.desktop</string></dict></plist>\n");
 }
 
 TestServer::TestServer(Kind kind) : kind_(kind) {
   const auto& certificates = test_certificates();
   switch (kind) {
     case Kind::https:
-      server_ =
-          std::make_unique<httplib::SSLServer>(certificates.cert.c_str(), certificates.key.c_str());
+      server_ = tls_server(certificates.cert, certificates.key);
       break;
     case Kind::https_untrusted:
-      server_ = std::make_unique<httplib::SSLServer>(certificates.stray_cert.c_str(),
-                                                     certificates.stray_key.c_str());
+      server_ = tls_server(certificates.stray_cert, certificates.stray_key);
       break;
     case Kind::http:
       server_ = std::make_unique<httplib::Server>();
@@ -159,7 +220,7 @@
 
 ConnectProxy::ConnectProxy() {
   listen_fd_ = loopback_socket(port_);
-  if (::listen(listen_fd_, 16) != 0) throw std::runtime_error("cannot listen");
+  if (::listen(listen_fd_, 16) != 0) throw_errno("cannot listen");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -242,7 +303,7 @@
 
 RawPeer::RawPeer(Answer answer) : answer_(std::move(answer)) {
   listen_fd_ = loopback_socket(port_);
-  if (::listen(listen_fd_, 16) != 0) throw std::runtime_error("cannot listen");
+  if (::listen(listen_fd_, 16) != 0) throw_errno("cannot listen");
   acceptor_ = std::thread([this] {
     while (!stop_) {
       pollfd waiting{listen_fd_, POLLIN, 0};
